A queue wrapped by `WithRemovalCheck` can contradict itself about one unplugging. The first failed transfer it reaps reads as `NoDevice`. If the programmer is plugged in again before the next `Reap`, transfers lost to the same removal come back as `Failed` or `Timeout`, and a failed one may hold the caller for the whole notice time first. The queue's channels ended with the removal, so the answer should not change. Once a queue has reported `NoDevice`, its later `Failed` and `Timeout` transfers should read as `NoDevice` too, without asking `listed` again. Successful transfers must stay successful.

`RemovalCheckedQueue` wraps another queue and passes each reaped transfer through `CheckedForRemoval`. In `Reap`, the command is checked first, and the answer is checked only if the command ended `Ok`. Both calls get the same `listed_` and `notice_`, and nothing is carried over from one call to the next. Each failed transfer is therefore judged as if it were the only one.

That suits a single blocking call, but a queue holds several exchanges at once, and one unplugging can fail all of them. `listed` is documented as a fresh look at the present devices, so it answers for the moment of the `Reap`, not for the moment the transfer failed. If the programmer is unplugged and plugged in again between two reaps, the two looks disagree about transfers that died of the same cause.

Take three pending exchanges, the default notice of 1000 ms, and a removal that makes all three commands come back as `Failed`. The first `Reap` asks `listed`, gets false, and reports `NoDevice` for both the command and the answer. The programmer is then plugged in again. With the present lines, the second `Reap` gets true from `listed`, keeps asking for up to 1000 ms, and returns `Failed` for both. The third does the same, so the caller can spend about two seconds to receive the wrong status twice.

The wrong status matters because `Failed` means any other error of the platform, while `NoDevice` means that the channels have to be opened anew. A caller that acts on the last status it reaped is pointed at the wrong remedy. The programmer being listed again does not help this queue, since a platform queue lives no longer than the next `Open`, and the transfers it still holds belong to the old channels.

So the verdict belongs to the queue, not to the single transfer. I keep a `gone_` flag in the wrapper and put the check into one private member, `Checked`, which `Reap` uses for the command and for the answer. If `gone_` is set and the status is one that a removal can hide behind, `Checked` turns it into `NoDevice` and returns at once. Otherwise it calls `CheckedForRemoval` as before and sets `gone_` when the outcome is `NoDevice`. In the example, the second and third `Reap` then return `NoDevice` immediately, and `listed` is not asked for them.

The flag must not override everything. An exchange may have completed before the unplugging and be reaped after another one has already read as gone, and its bytes really moved, so `Ok` stays `Ok`. `NotOpen` describes a channel that was never opened and is not a sign of removal, so it stays too. That leaves `Failed` and `Timeout`, the same two statuses for which `CheckedForRemoval` is documented to ask `listed`. I name that pair in a small helper, `MayHideRemoval`, so that the condition in `Checked` reads clearly.

A mixed exchange shows the difference. Suppose `gone_` is already set, the next command ended `Ok`, and its answer ended in `Timeout` after 512 bytes, with the programmer listed again. Today the single look after a timeout finds the device, and the answer stays `Timeout`. With the flag, the command is still `Ok` and the answer becomes `NoDevice`, with its `transferred` of 512 and its `detail` unchanged, because only the status is replaced. If the command itself fails, the answer still takes over the command's status with 0 bytes, as it does now.

I considered wrapping `listed_` so that it keeps answering false after the first false. That would miss a `NoDevice` that the platform reports by itself, because `listed` is meant to be asked only for `Failed` and `Timeout`. Looking at the final status catches both sources. Making `CheckedForRemoval` remember is no better: it is a free function that also serves the blocking calls, and it has no queue to attach the memory to.

I do not reset the flag in `Drain`. Draining gives back the pending exchanges, but it does not reopen the channels, so an exchange submitted afterwards to the same queue still runs on channels whose device has gone. A new queue starts with `gone_` false, which is the right moment to forget. One limit remains: if the programmer is already back before the first failure is looked at, `listed` has no removal to show, and the queue learns of it only if the platform says `NoDevice`.

A test should script an inner queue with several failures and a `listed` that returns false once and true from then on. It should expect `NoDevice` from every reap and exactly one call of `listed`. A second case should put an `Ok` exchange behind the removal and expect it unchanged, followed by a `Timeout` that reads as `NoDevice`. A third should let the inner queue report `NoDevice` itself, follow it with a `Failed`, and expect `NoDevice` although `listed` always returns true. It is also worth keeping a case where the programmer stays listed throughout, so that `Failed` is still reported as `Failed`.

@@ -56,7 +56,15 @@
   }
 };
 
+// The results a removal can hide behind: how the controller saw a transfer end before the system
+// knew that the device is gone.
+bool MayHideRemoval(TransferStatus status) {
+  return status == TransferStatus::Failed || status == TransferStatus::Timeout;
+}
+
 // Another queue's exchanges, each failed transfer looked at again as the blocking calls are.
+// A removal ends the channels the queue runs on. So once a transfer has read as gone, those that
+// fail after it read as gone too, even when the programmer was plugged in again meanwhile.
 class RemovalCheckedQueue final : public TransferQueue {
  public:
   RemovalCheckedQueue(std::unique_ptr<TransferQueue> inner, std::function<bool()> listed,
@@ -67,10 +75,10 @@
   }
   ExchangeResult Reap() override {
     ExchangeResult result = inner_->Reap();
-    result.command = CheckedForRemoval(result.command, listed_, notice_);
+    result.command = Checked(std::move(result.command));
     // The answer of a command that failed carries the command's status.
     result.answer = result.command.status == TransferStatus::Ok
-                        ? CheckedForRemoval(result.answer, listed_, notice_)
+                        ? Checked(std::move(result.answer))
                         : TransferResult{result.command.status, 0, {}};
     return result;
   }
@@ -78,9 +86,28 @@
   std::size_t pending() const override { return inner_->pending(); }
 
  private:
+  // One transfer's result, with the removal remembered for the transfers behind it. What moved
+  // before the removal stays Ok, whenever it is reaped.
+  TransferResult Checked(TransferResult result) {
+    if (gone_ && MayHideRemoval(result.status)) {
+      // A fresh look could only find the programmer plugged in anew, which these channels
+      // do not reach.
+      result.status = TransferStatus::NoDevice;
+      return result;
+    }
+    TransferResult checked = CheckedForRemoval(std::move(result), listed_, notice_);
+    // Found by the look at the devices, or told by the platform itself.
+    if (checked.status == TransferStatus::NoDevice)
+      gone_ = true;
+    return checked;
+  }
+
   std::unique_ptr<TransferQueue> inner_;
   std::function<bool()> listed_;
   std::chrono::milliseconds notice_;
+  // Set by the first NoDevice and kept, through a Drain too: only an Open brings new channels,
+  // and with them a new queue.
+  bool gone_ = false;
 };
 
 }  // namespace
